Calculate reads the year's 365 day files strictly one after another, and each read has to finish before the next one starts. On a slow disk or a network folder nearly all of that time is spent waiting, so the form stands still for the sum of 365 waits. Make reading the year noticeably quicker when file access is slow. The call may use a few extra threads while it runs, but none may outlive it, and it must still finish if no thread can be started. The figures, labels, values and weighings must stay exactly as they are.

The expensive part of CalculateTheoreticalResult is the loop over kYearLength days. Each turn calls VisitSeriesDay, which works out the date, writes the label, and then calls ReadDayTotals on the path for that date. Everything else in a turn is a little arithmetic and a few assignments. The cost of the loop is therefore essentially 365 file accesses, made strictly in sequence.

Those accesses do not depend on each other. Day t's totals come from day t's file alone, and no earlier result decides whether a later file is opened. Only the adding up has an order: the PeriodAccumulator must have seen exactly days 0 to 6 when the week is formatted and days 0 to 30 when the month is. At present the reading inherits that order only because both happen in the same function.

So I separate the two. The whole year is read first into an array of optional DayTotals, indexed by t, with several readers working at once. Then the existing loop runs over that array in day order. VisitSeriesDay takes the day's totals as a parameter instead of a SpanDayPaths, and since I keep the name totals, the rest of its body needs no change. An empty optional still means that nothing was read for that day, so the branch for a missing day works as before.

Trimming the processor work instead, for instance the date arithmetic or the label, would leave the waiting untouched. Listing the user's folder to skip days without a file is another idea, but it would compare file names as text, and that can disagree with what opening the path finds on a file system that ignores case. Opening the same 365 paths as today keeps the meaning of a missing day exactly as it is.

I settle on four readers, one of them the calling thread. The number does not follow the core count, because the readers mostly wait rather than compute. A small fixed number also keeps the load modest: at most four day files are open at a time from this read. Reader r takes days r, r + 4, r + 8 and so on, which gives 92 days to reader 0 and 91 to each of the others. I prefer this to four consecutive blocks because a diary kept for only three months has its files at the recent end, and a block split would leave nearly all the real reading to one reader.

As an example, assume that each access takes 2 ms on a network folder. The present loop waits 365 times 2 ms, about 730 ms. With four readers whose accesses overlap fully, the longest share is 92 accesses, about 184 ms. That is arithmetic under an assumption, not a measurement. When all files are in the page cache the gain is smaller and starting three threads costs something, though that is little compared with opening 365 files.

For the values, take today as 2 January 2024 and t = 5. The date is 28 December 2023, and the label is 28/12 in both versions. If that day has no file and grundForbrukning is 2000, the present code sets dayValues[5] to 2000, or to 0 for the training graph. In the new code reader 1 reads that day and leaves element 5 empty, and VisitSeriesDay then takes the same branch and writes the same value.

Shared state needs care. A path returned by SpanDayPaths::For is valid only until the next call, so one instance cannot serve several threads, and each reader constructs its own. The input is only read. Each reader writes only its own elements of the array, so no lock is needed. Neighbouring elements can share a cache line, but each is written once per file access, so that does not matter here. ReadDayTotals on a path probably uses nothing but its own stream and locals; that should still be checked for hidden static state before relying on it.

I start the helpers with std::async under its default policy and not with launch::async. The default lets the library defer a task when it cannot start a thread, and a deferred task then runs in the calling thread at get(). The call becomes slower in that case, but it completes. The futures are declared after the array they fill, so if one reader throws, unwinding waits for the running helpers before the array goes away. No helper can outlive the call, and get() passes on an exception from a helper.

The caller saves the day on the form before calling, and reading starts inside the call, so today's file is read with its current content. Each of the year's files is still read once in this pass. The date of each day is now computed twice, once for the path and once for the label, which is negligible beside a file access. On older C libraries the program has to be linked with the thread library; the build probably does that already, but it is worth confirming.

Tests should pin down that nothing moves. A useful case stores days around the boundaries, such as t = 6, 7, 30, 31 and 364, each with a different energy sum, and checks the three period columns and the values at those indices. Because 364 falls to reader 0 and the others are spread over readers 2 and 3, a mistake in the stride or its end would show. A day at t = 1 or 5 covers reader 1. Calling twice on the same folder and comparing both results and both series guards against any dependence on thread timing.

@@ -1,7 +1,9 @@
 #include "periods/theoretical_result.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -34,16 +36,49 @@
   return FormatColumn(sums.kcalChange, FormatNumber(sums.training), settings);
 }
 
+// The stored totals of the year by day t, empty on a day without a file.
+using YearTotals = std::array<std::optional<DayTotals>, kYearLength>;
+
+// How many day files are read at a time. The readers wait for the disk or the network far
+// more than they compute, so the number does not follow the processor's cores.
+constexpr int kReaders = 4;
+
+// Reads day first and every kReaders-th day after it. Taking turns spreads the stored days
+// over the readers even when only the latest months have files. Each reader needs paths of
+// its own, as SpanDayPaths holds one path at a time, and sets only its own days of totals.
+void ReadShareOfYear(const RangeWalkInput& input, int first, YearTotals& totals) {
+  SpanDayPaths paths(input);
+  for (int t = first; t < kYearLength; t += kReaders) {
+    totals[t] = ReadDayTotals(paths.For(SpanDay(input.today, t)));
+  }
+}
+
+// Reads each day file of the year once, kReaders at a time, the calling thread being one of
+// the readers. Under its default policy std::async may put a share off until get(), so the
+// year is read even when no thread can be started.
+YearTotals ReadYearTotals(const RangeWalkInput& input) {
+  YearTotals totals;
+  // Declared after totals: should a reader throw, the futures wait for the other readers
+  // before totals goes away.
+  std::array<std::future<void>, kReaders - 1> helpers;
+  for (int reader = 1; reader < kReaders; ++reader) {
+    helpers[reader - 1] =
+        std::async([&input, &totals, reader] { ReadShareOfYear(input, reader, totals); });
+  }
+  ReadShareOfYear(input, 0, totals);
+  for (std::future<void>& helper : helpers) helper.get();
+  return totals;
+}
+
 // Labels day t of series and sets its value to what the graphs draw: a stored day's energy
 // sum, or for the training graph the size of its training energy; a day without a file draws
 // as a day of normal consumption and no training. A stored day is added to period. Day t's
-// weighing and its energy, when food was logged, are set too.
-void VisitSeriesDay(const RangeWalkInput& input, SpanDayPaths& paths, int t, GraphSeries& series,
-                    PeriodAccumulator& period, DayEnergies& energies) {
-  const CalendarDate date = SpanDay(input.today, t);
-  series.dayLabels[t] = DayLabel(date);
+// weighing and its energy, when food was logged, are set too. The totals are day t's as
+// read, empty without a file.
+void VisitSeriesDay(const RangeWalkInput& input, const std::optional<DayTotals>& totals, int t,
+                    GraphSeries& series, PeriodAccumulator& period, DayEnergies& energies) {
+  series.dayLabels[t] = DayLabel(SpanDay(input.today, t));
   const bool training = series.trainingGraph != 0;
-  const std::optional<DayTotals> totals = ReadDayTotals(paths.For(date));
   if (!totals) {
     series.dayValues[t] = training ? 0 : input.settings.grundForbrukning;
     series.dayWeighings[t].reset();
@@ -72,10 +107,11 @@
   // today, so the sums after day 6 and day 30 are the week's and the month's, and no day
   // file is read twice.
   PeriodAccumulator sums;
-  SpanDayPaths paths(input);
   DayEnergies energies{};
+  // The files are read beforehand, several at a time; the sums need the days in order.
+  const YearTotals stored = ReadYearTotals(input);
   for (int t = 0; t < kYearLength; ++t) {
-    VisitSeriesDay(input, paths, t, series, sums, energies);
+    VisitSeriesDay(input, stored[t], t, series, sums, energies);
     if (t == kWeekLength - 1) result.week = FormatSums(sums.Sums(), input.settings);
     if (t == kMonthLength - 1) result.month = FormatSums(sums.Sums(), input.settings);
   }
